In the image coverage test, the picture comparison only asks that the strips and the whole quad give matching frames. Two frames that both stayed plain grey match perfectly, so the test can pass although the cone never reached the screen. The test should also establish that the reference frame really shows the cone, blended over the grey and clear beside it, so that a match means something.

The test draws the cone twice, once as strips and once as a whole quad, and then takes `worst`, the largest byte difference between `shown` and `reference`. A small `worst` proves only that the two frames agree. It says nothing about what they contain, because nothing checks a pixel of `reference` against a known colour. The two area checks do not close this gap: `*filled` comes from `meter.pixels`, which is computed from the geometry and not read from the surface. If the triangles were submitted but SDL painted nothing, both areas would still look right.

In that situation every colour byte in both frames is the clear colour, 90. `worst` is then 0, and `EXPECT_LE(worst, 2)` passes with a message about seams that were never tested. With the new checks, the pixel on the cone's axis in the middle row has to be near 219, 208, 176. A blank frame has 90 there, so red alone is off by 129 and the test fails at that probe, naming it. When the cone is drawn properly, that pixel has alpha 200 over 90, so red is about 200 + 90 * 55 / 255, which rounds to 219.

I check only `reference`, because the existing comparison then ties `shown` to it within 2 per byte. Asserting merely that the two frames differ from the grey somewhere would be shorter, but a quad filled with a flat colour would pass it. Four probes along one row distinguish these cases: the axis at alpha 200, a point halfway to the edge at alpha 100, and a clear point on each side that must stay grey. The halfway probe matters because it shows that partial alpha is blended, and not just that something bright appears.

The middle row is convenient because the cone is 160 texels half-wide there. The picture is shown at twice its size, so an offset of 80 texels from the axis is 160 pixels, and the clear probes 20 pixels in from the screen edges lie well outside the cone. I allow a difference of 4 per channel. Texture filtering between neighbouring texels and integer rounding in the blend can each move a value slightly, while the distance between the cone and the grey is far larger than that. The limit of 2 between the two frames stays, since that is the check that finds seams and overlaps.

Reading a pixel needs the row pitch of the surface the frame was copied from, so the small accessor belongs in `Stage`, next to the code that makes the copy with that same pitch. The surface is RGBA32, so the four bytes map directly onto `Color32`. The probes compare red, green and blue only, because the frame's own alpha does not tell whether the cone was drawn.

@@ -107,6 +107,12 @@
         const auto* p = static_cast<const uint8_t*>(surface->pixels);
         return {p, p + static_cast<size_t>(surface->pitch) * kH};
     }
+
+    // One pixel of a frame that Draw returned, counted from the top left.
+    Color32 At(const std::vector<uint8_t>& frame, int x, int y) const {
+        const uint8_t* p = &frame[static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 TEST(ImageCoverage, APartlyClearPictureDrawsOnlyWhereItShowsAndLooksTheSame) {
@@ -138,6 +144,27 @@
 
     EXPECT_NEAR(whole, 1.0, 0.01);
     EXPECT_LT(strips, 0.75) << "the cone leaves well over a quarter of the screen clear";
+    // Two blank frames would match as well, so the reference must show the cone over the grey. In the
+    // middle row the cone is 160 texels (320 pixels) half-wide: alpha 200 on its axis, 100 halfway out.
+    struct Probe {
+        const char* name;
+        int x;
+        Color32 expected;
+    };
+    const Probe probes[] = {
+        {"on the axis", Stage::kW / 2, {219, 208, 176, 255}},
+        {"halfway to the edge", Stage::kW / 2 + 160, {155, 149, 133, 255}},
+        {"clear on the left", 20, {90, 90, 90, 255}},
+        {"clear on the right", Stage::kW - 20, {90, 90, 90, 255}},
+    };
+    for (const Probe& probe : probes) {
+        const Color32 got = stage.At(reference, probe.x, Stage::kH / 2);
+        // Room for the filtering between texels and the rounding of the blend.
+        EXPECT_NEAR(got.r, probe.expected.r, 4) << probe.name;
+        EXPECT_NEAR(got.g, probe.expected.g, 4) << probe.name;
+        EXPECT_NEAR(got.b, probe.expected.b, 4) << probe.name;
+    }
+
     int worst = 0;
     for (size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, std::abs(shown[i] - reference[i]));
     EXPECT_LE(worst, 2) << "the strips must meet without a seam or an overlap";
